The reply benchmarks ignore the reason when a [Reply] section they set up is refused. They then time an empty rule or the error path and print figures that look normal. A refused section should stop the run with its reason, so that no misleading timing is recorded.

`ParseReplyRule` reports a refusal only through the text it returns, and it then leaves the rule it was given unchanged. `Rule` casts that text to `void` and returns `rule` regardless, so a refused pattern yields a default `TReplyRule`: no `Ack` or `Nak` alternatives, and `Echo` false even if the caller asked for true. `BM_ParseFramedSection` hands the text to `DoNotOptimize` and never checks it, so a refused section would be timed as if it had been parsed.

Suppose the last field of `kFramedAck` were mistyped as 300, which is outside the 0 to 255 range of a pattern byte. At present `Rule` returns the empty rule, and a matcher built on it probably gives up at the first answer byte, which looks like a very fast result. With the check, the same text prints the parser's reason to stderr and the process exits with `EXIT_FAILURE`. With the pattern as it stands, the returned text is empty and `Rule` returns the same parsed rule as today.

I prefer ending the process to calling `SkipWithError`. `Rule` has no `benchmark::State`, so skipping would mean passing one through every caller and returning early in each. The section texts are also fixed by the benchmark source, so a refusal is a mistake in that source or a change in the parser, and the remaining figures deserve no trust either. One small helper, `StopIfRefused`, gives both places the same behaviour.

In `BM_ParseFramedSection` I check once before the loop, with the same four values the loop uses. The parse depends only on its arguments, so one check is enough, and the timed body keeps its present cost. The helper needs `<cstdio>` and `<cstdlib>`. To verify this by hand, I would break the pattern temporarily and confirm that the reason appears and the exit status is non-zero, then restore it and confirm that the benchmarks run through.

@@ -5,6 +5,8 @@
 // Run: build/bench/bench_app_replymatch [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/readbursts.h"
@@ -17,14 +19,25 @@
 const std::string kStatus("\x02\x01\x03\x00S\x0f\x04\xaa\xbb\x03", 10);
 const std::string kWritten("\x02\x01\x01\x00S\x10\x20\x03", 8);
 
+// Ends the run with the parser's reason, when there is one: a refused section leaves an empty
+// rule, and timing that would give figures that look right and measure something else.
+void StopIfRefused(const AnsiString& reason) {
+  if (reason.empty()) return;
+  std::fprintf(stderr, "Reply section refused: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 TReplyRule Rule(const std::string& ack, const std::string& nak, bool echo) {
   TReplyRule rule;
-  (void)ParseReplyRule(ack, nak, "500", echo ? "1" : "0", rule);
+  StopIfRefused(ParseReplyRule(ack, nak, "500", echo ? "1" : "0", rule));
   return rule;
 }
 
 // The section as framed4.ini gives it, parsed as each send that reads the model parses it.
 void BM_ParseFramedSection(benchmark::State& state) {
+  // Checked once, outside the timed loop: the loop parses the same four values.
+  TReplyRule checked;
+  StopIfRefused(ParseReplyRule(kFramedAck, "21", "500", "", checked));
   for (auto _ : state) {
     TReplyRule rule;
     benchmark::DoNotOptimize(ParseReplyRule(kFramedAck, "21", "500", "", rule));
